The statement day tests exercise the price import only along one path: the preview's choice for dates an account already has stays as it opens, and Import is pressed. Choosing to replace such entries is the only choice there that overwrites stored data, yet no test makes it. We want tests that choose it and check the stored entries, the account values and the closing message. They should also cover shares carried over when the replaced entry was the latest, switching back to skipping, and cancelling at the file chooser or in the preview. The existing import test should also check the account whose date was taken.

The present import test writes a small CSV file, prepares it as the answer of the file chooser and clicks `BtnImportPrices`. Inside the preview it reads what it needs and then clicks `BtnImport`. It never touches the choice between skipping and replacing dates an account already has, so everything it proves is about the choice the preview opens with.

That is a real gap, because replacing is the choice that destroys something. `ImportPricesDialog` has `RBSkipExisting` and `RBReplaceExisting`, and `ApplyPriceImport` takes an `ExistingDates` value that has to match the one the plan was made for. If the choice got lost between the preview and the write, a user would either lose an entry or keep an old one, and the present test would stay green.

The awkward part is that the click on the import button does not return while the modal preview is open. The test gets round this with a `QTimer` that polls every 10 ms for an `ImportPricesDialog` as the active modal widget. This polling code sits in the body of the one test, so each further import case would have to copy it. I move it into the fixture as `importPrices`, which writes the file, prepares the chooser's answer, clicks the button and passes the open preview to a lambda.

Building an `ImportPricesDialog` directly in the tests would avoid the timer, but it would bypass the part I care about most: the statement dialog reading the choice, writing the plan, showing its message and reloading its grid. Calling `ApplyPriceImport` directly has the same drawback. I therefore keep going through the button.

The move changes one detail of lifetime. The present timer is allocated with `d` as its parent and its lambda captures locals of the test, which is safe while that test runs. In a helper, the captured `seen` and `work` go out of scope on return, so a timer that outlived the call could fire into dead references if no preview ever opened. A `QTimer` on the stack of `importPrices` stops when the function returns, which rules this out.

The helper returns whether a preview was seen, and each test asserts it. Otherwise the expectations inside the lambda could be passed over without notice, which the present test already guards against with `ASSERT_TRUE(seen)`. A failure to write the file is reported with `ADD_FAILURE`, because the `ASSERT_` macros cannot be used in a function that returns `bool`. The lambda receives a pointer, so the existing checks on `p` need no rewriting.

For the replacing case I use a file that gives shares and fee explicitly: `D,2026-11-30,2,12,1.25`. D has an entry on that date with 10 shares at 2.5. With the preview left at skipping, that entry would stay. With `RBReplaceExisting` chosen, D ends with the single entry `2026-11-30 2 12 1.25` and a value of 24, which is 2 times 12. A second line adds an entry for E, so the message must count one added, one replaced and none left out.

I give the shares for D deliberately. The comment in `price_import.h` says that a stored entry that a line replaces is not carried from, and D has no earlier entry. What the import does for such a line without shares is not something I can settle from that comment, so I don't pin it down.

The carry-over rule still deserves its own test, and A suits it. A has 100 shares on 2026-09-30 and 200 on 2026-10-31. For the line `A,2026-10-31,12` under replacing, the October entry is the one being overwritten, so the shares should come from September. The expected entry is `2026-10-31 12 100 0.00` and the value is 1200. A plan made for skipping and applied as a replacement would probably carry 200 instead, so this input tells the two apart.

Switching to replacing and back again is the next case. The plan depends on the choice, so the preview has to follow it in both directions. After the second switch, A's line must read as skipped again, A must keep 11.5 and 200 shares, and E's new price is still added with its 4 shares carried. The message then counts one added and one left out.

Cancelling has two places. When the chooser gets no answer, `ScriptedDialogs` returns an empty name, which its interface defines as a cancel. When the preview is rejected, it must not matter that replacing was already chosen. In both cases I expect no box, `wroteEntries()` false and both tables unchanged. A price typed for B beforehand must still be in the grid, since abandoning an import is no reason to lose typed work.

The existing test also gets sharper. After the import it checks A's stored entry and value but says nothing about D, whose file lines include one on a taken date. I add that D keeps `2026-11-30 2.5 10 0.00`, gains `2026-12-15 3 10 0.00` and is worth 30. This shows that the skipped line really wrote nothing, where the count in the message could only suggest it.

I choose the radio buttons with `click()` and not with `QTest::mouseClick`. A mouse click lands in the middle of the widget, and a radio button that the layout stretches wider than its label may not accept a click there. `click()` sends the same signals as a user's click without depending on the layout. `BtnImport` is a push button, so the mouse click used today remains suitable.

I leave out the exact wording of the preview's outcome for a line that will replace an entry. The headers do not fix that text, and guessing it would make the test depend on wording rather than on behaviour. The stored rows, the account values and the closing message already show whether the choice took effect. The only header that has to be included is `<functional>`, for the `std::function` parameter.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 // Texts in failure messages as text.
@@ -131,6 +132,41 @@
     // A snapshot of both tables, account values included, for the tests that expect a refused save
     // or a cancelled dialog to write nothing.
     QStringList everything() { return Dump(data, "Accts") + Dump(data, "Detail"); }
+    // Imports the lines as a user would: presses the import button, picks the file and hands the
+    // open preview to work, which has to close it. The click does not return until the modal
+    // preview is closed, so the preview has to be worked from a timer started beforehand. It looks
+    // every 10 ms until the preview is the active modal window. Gives false when no preview was
+    // seen, since the checks inside work have then not run.
+    bool importPrices(const QByteArray& lines,
+                      const std::function<void(ImportPricesDialog*)>& work) {
+        const QString csv = tmp.path() + "/prices.csv";
+        {
+            // The inner block closes the file, which flushes it before the dialog reads it.
+            QFile f(csv);
+            if (!f.open(QIODevice::WriteOnly) || f.write(lines) != lines.size()) {
+                ADD_FAILURE() << "the price file could not be written";
+                return false;
+            }
+        }
+        dialogs->fileAnswers = {csv};
+        bool seen = false;
+        // On the stack, so it cannot fire after the locals it uses are gone.
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* p = qobject_cast<ImportPricesDialog*>(QApplication::activeModalWidget());
+            if (!p)
+                return;
+            // Stopped before the preview is used, so the timer cannot fire again while its events
+            // are processed.
+            timer.stop();
+            seen = true;
+            work(p);
+        });
+        timer.start();
+        QTest::mouseClick(dialog->BtnImportPrices, Qt::LeftButton);
+        return seen;
+    }
 
     QTemporaryDir tmp;
     QString data;
@@ -342,33 +378,13 @@
     goTo(2, Col::NewPrice); // B, typed before the import
     type("8");
     press(Qt::Key_Return);
-    const QString csv = tmp.path() + "/prices.csv";
-    {
-        // The inner block closes the file, which flushes it before the dialog reads it.
-        QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The account column is named symbol here, and its values may be codes or market symbols
-        // in any case: "dlt" finds D through its ticker DLT. The last two lines are an unknown
-        // symbol and a date D already has.
-        f.write("symbol,date,price\r\nA,2026-12-15,13\r\ndlt,2026-12-15,3\r\nZZZ,2026-12-15,1\r\n"
-                "D,2026-11-30,2\r\n");
-    }
-    dialogs->fileAnswers = {csv};
+    // The account column is named symbol here, and its values may be codes or market symbols in
+    // any case: "dlt" finds D through its ticker DLT. The last two lines are an unknown symbol and
+    // a date D already has.
+    const QByteArray lines = "symbol,date,price\r\nA,2026-12-15,13\r\ndlt,2026-12-15,3\r\n"
+                             "ZZZ,2026-12-15,1\r\nD,2026-11-30,2\r\n";
     QStringList outcomes;
-    bool seen = false;
-    // The click on the import button does not return until the modal preview is closed, so the
-    // preview has to be worked from a timer started beforehand. It looks every 10 ms until the
-    // preview is the active modal window.
-    auto* timer = new QTimer(&d);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [&] {
-        auto* p = qobject_cast<ImportPricesDialog*>(QApplication::activeModalWidget());
-        if (!p)
-            return;
-        // Stopped before the preview is used, so the timer cannot fire again while its events are
-        // processed.
-        timer->stop();
-        seen = true;
+    const bool seen = importPrices(lines, [&](ImportPricesDialog* p) {
         // The preview is read before the Import button is pressed, as its grid may be gone
         // afterwards.
         for (int r = 0; r < p->GridPreview->rowCount(); ++r)
@@ -380,9 +396,7 @@
             p->grab().save(QDir(shots).filePath("import_prices.png"));
         QTest::mouseClick(p->BtnImport, Qt::LeftButton);
     });
-    timer->start();
-    QTest::mouseClick(d.BtnImportPrices, Qt::LeftButton);
-    // Without this, a preview that never opened would leave the checks inside the timer unrun and
+    // Without this, a preview that never opened would leave the checks inside the lambda unrun and
     // unnoticed.
     ASSERT_TRUE(seen);
     EXPECT_EQ(outcomes,
@@ -400,12 +414,82 @@
     // The import carries A's 200 shares and sets no fee, so the value becomes 13 times 200.
     EXPECT_EQ(entries("A").last(), "2026-12-15 13 200 0.00");
     EXPECT_EQ(value("A"), 2600.0);
+    // D's taken date keeps its stored entry, and only the line on the free date is added.
+    EXPECT_EQ(entries("D"), (QStringList{"2026-11-30 2.5 10 0.00", "2026-12-15 3 10 0.00"}));
+    EXPECT_EQ(value("D"), 30.0);
     // The grid shows the new latest entries; B keeps what was typed.
     EXPECT_EQ(cell(1, Col::LatestDate), "12/15/2026");
     // A was not typed into, so its prefill moves on from 11.50000 to the imported price.
     EXPECT_EQ(cell(1, Col::NewPrice), "13.00000");
     EXPECT_EQ(cell(2, Col::NewPrice), "8.00000");
     EXPECT_EQ(cell(2, Col::Note), "new entry");
+}
+
+TEST_F(StatementDialogTest, ImportPricesReplacesATakenDateWhenThatIsChosen) {
+    StatementDayDialog& d = open();
+    // D has an entry of 10 shares at 2.5 on 11/30/2026; E's date is free.
+    const QByteArray lines = "symbol,date,price,shares,fee\r\nD,2026-11-30,2,12,1.25\r\n"
+                             "E,2026-12-15,5,6,0.5\r\n";
+    ASSERT_TRUE(importPrices(lines, [](ImportPricesDialog* p) {
+        EXPECT_TRUE(p->RBSkipExisting->isChecked()) << "nothing is replaced unasked";
+        p->RBReplaceExisting->click();
+        QTest::mouseClick(p->BtnImport, Qt::LeftButton);
+    }));
+    EXPECT_EQ(dialogs->infos(), QStringList{"Prices imported: 1 added, 1 replaced, 0 left out."});
+    EXPECT_TRUE(d.wroteEntries());
+    EXPECT_EQ(entries("D"), QStringList{"2026-11-30 2 12 1.25"});
+    EXPECT_EQ(value("D"), 24.0);
+    EXPECT_EQ(entries("E").last(), "2026-12-15 5 6 0.50");
+    // The grid prefills from the entry that took the old one's place.
+    EXPECT_EQ(cell(3, Col::NewPrice), "2.00000");
+    EXPECT_EQ(cell(3, Col::NewShares), "12.00000");
+}
+
+TEST_F(StatementDialogTest, AReplacingImportCarriesSharesFromTheEntryBeforeTheReplacedOne) {
+    open();
+    ASSERT_TRUE(importPrices("symbol,date,price\r\nA,2026-10-31,12\r\n", [](ImportPricesDialog* p) {
+        p->RBReplaceExisting->click();
+        QTest::mouseClick(p->BtnImport, Qt::LeftButton);
+    }));
+    // The October entry with its 200 shares is the one replaced, so September's 100 are carried.
+    EXPECT_EQ(entries("A"), (QStringList{"2026-09-30 10 100 0.00", "2026-10-31 12 100 0.00"}));
+    EXPECT_EQ(value("A"), 1200.0);
+}
+
+TEST_F(StatementDialogTest, GoingBackToSkipInThePreviewLeavesTheTakenDateAlone) {
+    open();
+    const QStringList before = entries("A");
+    const QByteArray lines = "symbol,date,price\r\nA,2026-10-31,12\r\nE,2026-12-15,5\r\n";
+    ASSERT_TRUE(importPrices(lines, [](ImportPricesDialog* p) {
+        p->RBReplaceExisting->click();
+        p->RBSkipExisting->click();
+        EXPECT_EQ(p->GridPreview->item(0, ImportPricesDialog::Outcome)->text(),
+                  "skipped: the account \"A\" already has an entry on 2026-10-31");
+        QTest::mouseClick(p->BtnImport, Qt::LeftButton);
+    }));
+    EXPECT_EQ(dialogs->infos(), QStringList{"Prices imported: 1 added, 0 replaced, 1 left out."});
+    EXPECT_EQ(entries("A"), before);
+    EXPECT_EQ(entries("E").last(), "2026-12-15 5 4 0.00");
+}
+
+TEST_F(StatementDialogTest, CancellingAnImportWritesNothingAndKeepsTypedRows) {
+    StatementDayDialog& d = open();
+    goTo(2, Col::NewPrice); // B
+    type("8");
+    press(Qt::Key_Return);
+    const QStringList before = everything();
+    // No file answer is prepared, which the dialog sees as a cancelled file chooser.
+    QTest::mouseClick(d.BtnImportPrices, Qt::LeftButton);
+    EXPECT_EQ(dialogs->fileCaptions.size(), 1);
+    // Then a file is chosen, but the preview is cancelled with Replace already picked.
+    ASSERT_TRUE(importPrices("symbol,date,price\r\nA,2026-10-31,12\r\n", [](ImportPricesDialog* p) {
+        p->RBReplaceExisting->click();
+        p->reject();
+    }));
+    EXPECT_TRUE(dialogs->boxes.empty());
+    EXPECT_FALSE(d.wroteEntries());
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(cell(2, Col::NewPrice), "8.00000");
 }
 
 TEST_F(StatementDialogTest, FortyAccountsFitTheDialogWithNoTextCutShort) {
